The key table tests look bindings up by key and modifier state, but they never ask for a menu item's shortcut or for the text shown beside its caption. A menu could show the wrong shortcut and the tests would still pass. Please check that each menu binding's item gives back that binding's key and modifiers, and that the documented example texts come out as written.

The opening comment describes checks on the table and on `FindKey`, and the closing assertions all start from a key: `FindKey('1', kShift)` must be null, `FindKey('Z', kNoModifier)` must be null, and numpad 8 must have a `dy` of -1. The header also declares two functions that serve the menu in the other direction. `ShortcutOf` goes from an item to its key and modifiers, and `ShortcutText` turns that pair into the text beside the caption. Neither is covered, so a wrong answer from either one would pass.

This matters because the key table is meant to be the one source for both directions. If `ShortcutOf` lost the modifier byte, pressing the key would still trigger the right item while the menu advertised a different one. For this reason I want the main check to walk `KeyMap()` and compare `ShortcutOf(binding.item)` with the key and modifiers of that same binding. A hand-written list of items would need extending with each new shortcut, whereas the loop picks it up by itself. Bindings whose command is not `KeyCommand::MenuItem` are skipped, since their item is `MenuId::None` by default and a shortcut lookup means nothing for them.

A loop alone has one weakness: it would pass without checking anything if the table held no menu bindings. I therefore add one literal expectation, that `ShortcutOf(MenuId::CopyColourName)` is `Shortcut{'C', kCtrl | kShift}`. With the modifier values 2 and 1, that is key 'C' with modifier byte 3. Today a result of 'C' with byte 2 would go unnoticed; with the new test, both the loop and the literal fail on it. `Shortcut` has a defaulted equality operator, so the optional can be compared with the literal directly, but the literal needs parentheses because of the comma inside a macro argument.

For the text I stay with the four examples that the header documents: "Ctrl+D", "Ins", "F1" and "1". They cover a modifier prefix, a named key, a function key and a plain character. For instance, `ShortcutText({vk::kInsert, kNoModifier})` must give "Ins", and an implementation that returned "Insert" would pass today but fail afterwards. I leave out texts with two modifiers, because the header does not say in which order they are written, and a test should not settle that by guesswork. I also leave out `ShortcutOf(MenuId::None)`, whose result the header does not spell out.

Inside the loop, the check that a shortcut exists has to be an `ASSERT_TRUE`, since the next lines dereference the optional. The failure messages carry the key code, and the modifier bytes are widened to `int` so that they print as numbers. `commands/key_map.h` already brings in `<optional>` and `<string>`, so no further include is needed. The opening comment should mention the two functions as well, as it states what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the key table that holds both menu shortcuts and the lens's own keys. Menu shortcuts must
  * all come before the other bindings, and each must appear once per key and modifier state and
  * once per menu item. FindKey must return the binding for a key in a given modifier state, or null
- * when none applies.
+ * when none applies. ShortcutOf must lead from each menu item back to the key and modifiers of its
+ * binding, and ShortcutText must give the text the menu shows for them.
  */
 #include "commands/key_map.h"
 
@@ -75,5 +76,35 @@
     EXPECT_EQ(FindKey(vk::kNumpad8, kNoModifier)->dy, -1);
 }
 
+// The menu looks a shortcut up by item, and it must show the key that really triggers the item.
+TEST(KeyMap, ShortcutOfAnItemIsItsBinding) {
+    for (const KeyBinding& binding : KeyMap()) {
+        if (binding.command != KeyCommand::MenuItem) {
+            continue;
+        }
+        const std::optional<Shortcut> shortcut = ShortcutOf(binding.item);
+        ASSERT_TRUE(shortcut.has_value()) << binding.key;
+        EXPECT_EQ(shortcut->key, binding.key);
+        EXPECT_EQ(int{shortcut->modifiers}, int{binding.when.modifiers}) << binding.key;
+    }
+    // One item by name, so that the test does not rest on the loop alone.
+    EXPECT_EQ(ShortcutOf(MenuId::CopyColourName), (Shortcut{'C', kCtrl | kShift}));
+}
+
+TEST(KeyMap, ShortcutTextBesideTheCaption) {
+    const struct {
+        Shortcut shortcut;
+        const char* text;
+    } kRows[] = {
+        {{'D', kCtrl}, "Ctrl+D"},
+        {{vk::kInsert, kNoModifier}, "Ins"},
+        {{vk::kF1, kNoModifier}, "F1"},
+        {{'1', kNoModifier}, "1"},
+    };
+    for (const auto& row : kRows) {
+        EXPECT_EQ(ShortcutText(row.shortcut), row.text) << row.shortcut.key;
+    }
+}
+
 }  // namespace
 }  // namespace pixo
